The weapon box tests check most of the type-dependent behaviour for a single weapon. Taking a box once is tried with a Minigun only. Getting a fresh copy of the weapon already held, and a box whose weapon template is missing, are tried with a Shotgun only. A mistake in how one of the other types is handled could pass unnoticed in these situations. Please run these situations for all four weapon types, and also check that a box of each type replaces a held weapon of any other type. The existing checks must all stay.

A weapon box hands over the weapon of its type, so most of what these tests describe depends on a WeaponType value. The tests themselves mostly fix that value. The test where the hero takes a box once builds a Minigun box and expects the name "Minigun" and one line containing "now holds a Minigun". The test for a box of the weapon already held registers one template, Shotgun, and uses Shotgun throughout.

The bad-data table has the same limitation, and there it is built into the structure. BadBox has a field called shotgunTemplate, the test body always builds a Shotgun box, and the expected text is the literal "no weapon template for Shotgun". No row can describe a Bazooka box without a template, because the struct has nowhere to put the type.

This matters because Prefabs fills a separate PrefabManager slot for each type. An implementation that picks a weapon by type can therefore be right for one type and wrong for another. The missing-template row is the weakest point: it registers the Pistol alone, so if a missing template were replaced by the Minigun's, for example, there would be no Minigun to receive and the mistake would not show.

I first consider looping over kAllTypes inside each existing test. A loop is poor for the take-once test, though, because that test counts log lines over the whole test, and the count of "now holds a" has to be exactly 1 at the end. With four types in one world the count would grow with each pass, and the check would need arithmetic that hides its meaning. It would also let state from one type reach the next.

A parameterised fixture avoids this. WeaponBoxEachType derives from WeaponBoxTest and takes a WeaponType, so each type gets its own SetUp, its own world and its own captured lines. The bad-data tests already use WithParamInterface, so this is the pattern the tests follow anyway. A failure also carries the type in its test name, since the name generator returns NameOf of the parameter.

The take-once test then reads its type from GetParam. With Minigun it behaves as it does today: the held name is "Minigun" and one line contains "now holds a Minigun". With Bazooka the expected name becomes "Bazooka" and the expected line contains "now holds a Bazooka". The templates change from three to all four, which the Bazooka run needs, and which also means that the three wrong weapons are there to be handed out by mistake in each run.

For the weapon already held, I keep the world as narrow as it is now, with just the template of the type under test. The old weapon still gets a cooldown of 0.5, and the new one must read 0 and carry the right name. The old reference must be empty one frame later. Only the type varies, so these checks keep their meaning for each weapon.

The opposite situation deserves its own test: the hero holds one type and takes a box of another. Four box types with three other held types each give twelve ordered pairs. For a Minigun box, TypesWithout returns Pistol, Shotgun and Bazooka, and the boxes stand at z = 0, 4 and 8. Each round sets the held weapon, confirms its name, runs the hero onto the box and expects "Minigun". After two more frames both the old weapon and the box must be gone.

The confirmation of the held name before the run is important there. Without it, a SetWeapon call that changed nothing would leave the previous round's Minigun in the hero's hand, and the round would silently test a Minigun replaced by a Minigun. The loop is acceptable in this test because it counts no log lines, and each round uses a new box four metres beyond the last, which is probably well clear of the hero's contact with the previous one.

In the bad-data part not every row depends on the type. A missing template and a missing PrefabManager do, because the log line names the weapon. A box without its "Collider" child, or a tagged collider without the component, is broken whichever weapon it has. Crossing all four rows with all four types would give sixteen cases, several of them repeating the same thing. I build the list in a function instead: two cases for each type plus the two structural ones, ten in total.

The struct then needs a type, and shotgunTemplate becomes ownTemplate, which says whether the manager has the template of this box's type. The expected text is composed for each type, so name and logged become std::string. An empty logged takes over the role of the null pointer, meaning that no line mentions WeaponBox, and the branch in the test body tests for empty accordingly. The boxStays field and its check stay as they are.

Take a Bazooka box with no template of its own. Today no case builds one. With the new list the case NoTemplateForBazooka registers Pistol, Shotgun and Minigun, expects the hero to keep the weapon it started with over two touches, and expects exactly one line containing "no weapon template for Bazooka". For the Shotgun the expected text is the same as today, but three other templates are now present instead of one, so a wrong substitute would show.

Prefabs takes an initializer_list at the moment, which cannot be filled from a computed set of types. A const reference to a std::vector accepts the same braced calls, so the other tests keep compiling, and it also accepts the result of TypesWithout. A default of all four types shortens the common case. std::erase on a vector is C++20, which the engine headers already require through their use of concepts.

One assumption remains: that the log texts are composed the same way for every type, as the Shotgun and Minigun texts suggest. That is probably so, since the type names come from one table through NameOf. The names of some bad-data cases change, for instance NoTemplateForItsType becomes NoTemplateForShotgun and its three siblings, so a saved test filter that uses the old names has to be adjusted.

@@ -1,6 +1,6 @@
 // Weapon boxes: the hero running through one takes its weapon once, the box spins and goes,
 // a box of the weapon already held still gives a fresh one, and a box that cannot hand
-// anything over says so and stays.
+// anything over says so and stays. What depends on the box's weapon is checked for each type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,13 @@
 
 const char* NameOf(WeaponType type) { return EnumValueNames(type)[static_cast<int>(type)].name.data(); }
 
+/// The weapon types other than leftOut, in their usual order.
+std::vector<WeaponType> TypesWithout(WeaponType leftOut) {
+  std::vector<WeaponType> types(std::begin(kAllTypes), std::end(kAllTypes));
+  std::erase(types, leftOut);
+  return types;
+}
+
 class WeaponBoxTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -43,8 +50,9 @@
     GameTest::TearDown();
   }
 
-  /// A live PrefabManager with a weapon template for each of types, each named after its type.
-  void Prefabs(std::initializer_list<WeaponType> types) {
+  /// A live PrefabManager with a weapon template for each of types (all four when not given),
+  /// each named after its type.
+  void Prefabs(const std::vector<WeaponType>& types = {std::begin(kAllTypes), std::end(kAllTypes)}) {
     auto* prefabs = world().CreateDormantObject("Prefabs")->AddComponent<PrefabManager>();
     engine::Ref<GameObject>* slots[] = {&prefabs->prefabWeaponPistol, &prefabs->prefabWeaponShotgun,
                                         &prefabs->prefabWeaponMinigun, &prefabs->prefabWeaponBazooka};
@@ -126,20 +134,24 @@
   int sink_ = -1;
 };
 
-TEST_F(WeaponBoxTest, TheHeroTakesTheBoxsWeaponOnceAndTheBoxGoesTheFrameAfter) {
-  Prefabs({WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Minigun});
-  Player& hero = Hero({0, 0, -4});
-  engine::Ref<GameObject> boxObj(Box(WeaponType::Minigun, {0, 0, 0}));
+/// What must hold whichever weapon the box has: run once for each type, in a world of its own.
+class WeaponBoxEachType : public WeaponBoxTest, public ::testing::WithParamInterface<WeaponType> {};
+
+TEST_P(WeaponBoxEachType, TheHeroTakesTheBoxsWeaponOnceAndTheBoxGoesTheFrameAfter) {
+  const WeaponType type = GetParam();
+  Prefabs();
+  Player& hero = Hero({0, 0, -4});
+  engine::Ref<GameObject> boxObj(Box(type, {0, 0, 0}));
   WeaponBox& box = *boxObj->GetComponent<WeaponBox>();
   Frames(2);
   ASSERT_EQ(box.collider.get(), boxObj->transform().Find("Collider")->gameObject().GetComponent<engine::Collider>());
   EXPECT_EQ(HeldName(hero), "Start");
 
   ASSERT_TRUE(RunUntilSwapped(hero, {0, 0, 0}));
-  EXPECT_EQ(HeldName(hero), "Minigun");
+  EXPECT_EQ(HeldName(hero), NameOf(type));
   EXPECT_TRUE(box.alreadyUsed);
   EXPECT_EQ(box.collider->gameObject().layer(), TagManager::LayerNoCollision);
-  EXPECT_EQ(LinesWith("now holds a Minigun"), 1);
+  EXPECT_EQ(LinesWith(std::string("now holds a ") + NameOf(type)), 1);
 
   // Touched again before it has gone (the same frame, or the next): no second swap.
   Weapon* taken = Held(hero);
@@ -170,23 +182,50 @@
   }
 }
 
-TEST_F(WeaponBoxTest, ABoxOfTheWeaponAlreadyHeldGivesAFreshOne) {
-  Prefabs({WeaponType::Shotgun});
-  Player& hero = Hero({0, 0, -4});
-  hero.weaponSocket->SetWeapon(WeaponType::Shotgun);
+TEST_P(WeaponBoxEachType, ABoxOfTheWeaponAlreadyHeldGivesAFreshOne) {
+  const WeaponType type = GetParam();
+  Prefabs({type});
+  Player& hero = Hero({0, 0, -4});
+  hero.weaponSocket->SetWeapon(type);
   Frames(1);
   engine::Ref<Weapon> old(Held(hero));
   ASSERT_TRUE(old);
   old->shootCooldownCurrent = 0.5f;  // as if it had just fired
-  Box(WeaponType::Shotgun, {0, 0, 0});
+  Box(type, {0, 0, 0});
   Frames(1);
 
   ASSERT_TRUE(RunUntilSwapped(hero, {0, 0, 0}));
-  EXPECT_EQ(HeldName(hero), "Shotgun");
+  EXPECT_EQ(HeldName(hero), NameOf(type));
   EXPECT_EQ(Held(hero)->shootCooldownCurrent, 0);
   Frames(1);
   EXPECT_FALSE(old);  // the one held before is gone
 }
+
+TEST_P(WeaponBoxEachType, ABoxReplacesAHeldWeaponOfAnyOtherType) {
+  const WeaponType type = GetParam();
+  Prefabs();
+  Player& hero = Hero({0, 0, -4});
+  float z = 0;  // each box 4 m further along the hero's run
+  for (WeaponType held : TypesWithout(type)) {
+    SCOPED_TRACE(NameOf(held));
+    hero.weaponSocket->SetWeapon(held);
+    engine::Ref<GameObject> box(Box(type, {0, 0, z}));
+    Frames(1);
+    engine::Ref<Weapon> old(Held(hero));
+    ASSERT_TRUE(old);
+    ASSERT_EQ(HeldName(hero), NameOf(held));
+
+    ASSERT_TRUE(RunUntilSwapped(hero, {0, 0, z}));
+    EXPECT_EQ(HeldName(hero), NameOf(type));
+    Frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(box);
+    z += 4;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WeaponBoxEachType, testing::ValuesIn(kAllTypes),
+                         [](const testing::TestParamInfo<WeaponType>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(WeaponBoxTest, SpinsThirtyDegreesASecondAboutItsOwnUpAxis) {
   Prefabs({WeaponType::Pistol});
@@ -206,14 +245,31 @@
 // Boxes that cannot hand over a weapon: the hero keeps the one it holds, nothing crashes,
 // and one line says why.
 struct BadBox {
-  const char* name;
+  std::string name;
+  WeaponType type;
   bool prefabManager;
-  bool shotgunTemplate;
+  bool ownTemplate;  // the PrefabManager has the template of the box's type, not just the others
   bool boxComponent;
   bool colliderChild;
-  const char* logged;  // a line containing this, once; null: no WeaponBox line at all
+  std::string logged;  // a line containing this, once; empty: no WeaponBox line at all
   bool boxStays;
 };
+
+/// A missing template once for each type, as the line names the weapon; a box that is itself
+/// built wrong once, as its type plays no part.
+std::vector<BadBox> BadBoxes() {
+  std::vector<BadBox> cases;
+  for (WeaponType type : kAllTypes) {
+    const std::string typeName = NameOf(type);
+    const std::string logged = "no weapon template for " + typeName;
+    cases.push_back({"NoTemplateFor" + typeName, type, true, false, true, true, logged, true});
+    cases.push_back({"NoPrefabManagerFor" + typeName, type, false, false, true, true, logged, true});
+  }
+  cases.push_back(
+      {"NoColliderChild", WeaponType::Shotgun, true, true, true, false, "has no \"Collider\" child", true});
+  cases.push_back({"TaggedColliderWithoutABox", WeaponType::Shotgun, true, true, false, true, "", true});
+  return cases;
+}
 
 std::ostream& operator<<(std::ostream& o, const BadBox& c) { return o << c.name; }
 
@@ -222,13 +278,13 @@
 TEST_P(WeaponBoxBadData, TheHeroKeepsItsWeaponAndOneLineSaysWhy) {
   const BadBox& c = GetParam();
   if (c.prefabManager) {
-    if (c.shotgunTemplate)
-      Prefabs({WeaponType::Pistol, WeaponType::Shotgun});
+    if (c.ownTemplate)
+      Prefabs();
     else
-      Prefabs({WeaponType::Pistol});
-  }
-  Player& hero = Hero({0, 0, -4});
-  engine::Ref<GameObject> box(Box(WeaponType::Shotgun, {0, 0, 0}, c.boxComponent, c.colliderChild));
+      Prefabs(TypesWithout(c.type));
+  }
+  Player& hero = Hero({0, 0, -4});
+  engine::Ref<GameObject> box(Box(c.type, {0, 0, 0}, c.boxComponent, c.colliderChild));
   Frames(1);
   Weapon* start = Held(hero);
 
@@ -241,20 +297,15 @@
   if (WeaponBox* b = box ? box->GetComponent<WeaponBox>() : nullptr) {
     EXPECT_FALSE(b->alreadyUsed);
   }
-  if (c.logged) {
+  if (!c.logged.empty()) {
     EXPECT_EQ(LinesWith(c.logged), 1) << testing::PrintToString(lines_);
   } else {
     EXPECT_EQ(LinesWith("WeaponBox"), 0) << testing::PrintToString(lines_);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WeaponBoxBadData,
-    testing::Values(BadBox{"NoTemplateForItsType", true, false, true, true, "no weapon template for Shotgun", true},
-                    BadBox{"NoPrefabManager", false, false, true, true, "no weapon template for Shotgun", true},
-                    BadBox{"NoColliderChild", true, true, true, false, "has no \"Collider\" child", true},
-                    BadBox{"TaggedColliderWithoutABox", true, true, false, true, nullptr, true}),
-    [](const testing::TestParamInfo<BadBox>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponBoxBadData, testing::ValuesIn(BadBoxes()),
+                         [](const testing::TestParamInfo<BadBox>& info) { return info.param.name; });
 
 // The shipped box templates: what the hero's contact relies on is in place, and each hands
 // out the weapon it is named after.
